The window benchmark's time from Return to the painted result is not what its name says. The paint it waits for goes straight to the viewport and bypasses the text area, so drawing the result is not part of the figure. The clock is also read only after the event processing around that paint returns, so work queued behind the paint is counted as waiting. The wait itself polls while the look-up runs. The figure should cover the field's real first paint and stop when that paint ends, with the window's thread idle while it waits. Reported times will shift accordingly.

The measurement rests on `PaintWatch`, an event filter on the viewport of the result field. Once `lookUpFinished` arms it, it takes the next `QEvent::Paint`, calls `watched->event(event)`, notes the thread's processor time and returns true. The intent is sound: if the filter performs the paint itself, it knows exactly when the paint has ended.

The trouble is the object that receives the paint. The viewport of a `QTextEdit` is a plain `QWidget` whose own paint handler draws nothing. `QAbstractScrollArea` installs its own event filter on the viewport, and that filter passes paint events on to the text area's `paintEvent`. Qt runs the most recently installed filter first, so `PaintWatch` comes ahead of it. Calling `watched->event(event)` goes to the viewport directly, and returning true stops the remaining filters. The text area therefore never handles the paint being timed.

The second weakness is where the wall clock is read. `lookUpOnce` loops on `processEvents` with a 50 ms allowance and reads `timer.nsecsElapsed()` after the loop. The call does not return when the paint ends; it goes on handling events while there are any, up to its allowance. Whatever is queued behind the paint is then added to `returnToPaintedMs`, although `busyAfterPaintMs` counts the same work from `paintedCpuMs`.

Take a look-up whose paint ends 42 ms after Return, with 30 ms of queued work handled in the same `processEvents` call. The present lines report roughly 72 ms to the paint and also 30 ms busy after it, so the 30 ms appear twice. With the wall clock read inside the filter as soon as the paint returns, the same look-up gives 42 ms and 30 ms. In practice the first figure also gains the cost of the drawing that is skipped today.

The third point is the polling. The comment above `settle` already says that `processEvents` with a time would spin, and the loop that waits for the paint is exactly such a call. While the worker thread runs the query, the window's thread keeps a core busy asking for events, which can disturb the very time being measured. A real window sleeps in its event loop at that moment, and the benchmark should do the same.

For the paint, I send the event again with `QCoreApplication::sendEvent` and let the filter return false on that second pass. The event then travels through the remaining filters exactly as it would without the watch, and control comes back to `PaintWatch` when the drawing has finished. A `m_painting` flag marks the second pass. The outer call still returns true, so the field does not paint twice for one event.

I considered two alternatives. Calling the text area's paint handler directly is not possible from here because it is protected, and it would also skip any filter the field itself has on the viewport. Returning false and posting an event to note the end would let other posted events run before the note is taken, which brings back the error in the wall clock. Sending the event again keeps the end of the paint and the reading of the clocks next to each other.

For the wait, the watch owns a `QEventLoop` and quits it once the paint is noted. A single-shot `QTimer` on the stack of `waitForPaint` quits the same loop after the limit. I prefer that to the static `QTimer::singleShot`, because a pending ten-second timer could otherwise fire during a later repetition. If the paint has already happened when the wait begins, the loop is not entered, since a `quit` given before `exec` has no effect.

`TimedApplication` needs no change. Its `startFromNow` is documented to count an event under way from that moment, and I still call it after the paint has returned. The resent paint is nested inside the event being handled, so it does not start a measurement of its own, and `longestAfterPaintMs` keeps its meaning.

A look-up that never paints keeps its present result: about 10000 ms for the first figure and 0 for the two that follow the paint. With three repetitions of 40, 10000 and 42 ms the median is 42 either way. The limit now runs from the end of the key press handling instead of from its start, a small difference against ten seconds. The filter is removed before `waitForPaint` returns, so a paint arriving during the 100 ms settling time cannot turn a failed wait into a successful one.

There is also an ordering problem at the start. Today the watch is connected before the `processEvents` call that clears leftovers, so a late `lookUpFinished` from a look-up that had timed out could arm it for the wrong result. I handle the leftovers first and set the watch afterwards. A look-up still running at that point is given up when Return starts the next one, as the look-up controller documents. The connection uses the watch as its context object, so it ends with the watch and needs no explicit disconnect.

The types that callers use stay as they are: `returnToPainted` still fills the same three fields, and `historyGrowth` still calls `lookUpOnce`. The numbers do move. The time to the paint gains the drawing of the text and loses the work behind it, so earlier figures are not comparable with new ones. Memory readings in `historyGrowth` may shift slightly too, because the field now lays out and draws the lines it shows. The file's opening comment says the filter makes the paint, so it has to say that the filter sends it on.

A check for this should use a text area whose `paintEvent` sleeps for a known time, say 20 ms, and require the reported time to be at least that long. A second case should post a slow event from inside the paint and require that its duration shows up in `busyAfterPaintMs` and not in `returnToPaintedMs`; that event has to burn processor time, since the thread clock ignores sleeping. A third should withhold the paint and expect the full wait with both later figures at 0. I would also confirm by eye that the benchmark window shows the result text after each look-up.

@@ -1,6 +1,6 @@
 // WindowBenchmark: a real main window on the given database, driven by key
-// events; the first paint is made by an event filter on the result field,
-// which so knows when it has ended.
+// events; an event filter on the result field sends the first paint on to
+// the field, and so knows when it has ended.
 #include "bench/WindowBenchmark.h"
 
 #include "bench/Median.h"
@@ -23,26 +23,68 @@
 
 namespace {
 
-// Makes the first paint once armed, and notes when it has ended.
+// Has the field make its first paint once armed, notes when it has ended and
+// ends the wait for it.
 class PaintWatch : public QObject
 {
 public:
-    bool armed = false;
-    bool painted = false;
-    double paintedCpuMs = 0;
+    explicit PaintWatch(QWidget* viewport) : m_viewport(viewport) { viewport->installEventFilter(this); }
+
+    // Return is about to be pressed: the wall clock counts from here.
+    void start() { m_sinceReturn.start(); }
+    // The result is in the field: the next paint is the one awaited.
+    void arm() { m_armed = true; }
+    // Handles events, asleep while there are none, until the paint has ended
+    // or limitMs have passed, then watches no more. False: no paint came.
+    bool waitForPaint(int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_wait, &QEventLoop::quit);
+        limit.start(limitMs);
+        if (!m_painted)
+            m_wait.exec();
+        m_viewport->removeEventFilter(this);
+        if (!m_painted)
+            m_returnToPaintedMs = elapsedMs();
+        return m_painted;
+    }
+    // Until the paint had ended, or the wait for it was given up.
+    double returnToPaintedMs() const { return m_returnToPaintedMs; }
+    // This thread's time spent since the paint ended; 0 when none came.
+    double busySincePaintMs() const { return m_painted ? threadCpuMs() - m_paintedCpuMs : 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!armed || painted || event->type() != QEvent::Paint)
+        if (!m_armed || m_painting || m_painted || event->type() != QEvent::Paint)
             return false;
-        watched->event(event);
-        painted = true;
-        paintedCpuMs = threadCpuMs();
+        // The viewport draws nothing itself: the scroll area's own filter on
+        // it hands the paint to the text area. Sent again, the event passes
+        // this filter (m_painting) and reaches that one.
+        m_painting = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_painting = false;
+        m_returnToPaintedMs = elapsedMs();
+        m_paintedCpuMs = threadCpuMs();
+        m_painted = true;
         if (TimedApplication* timed = TimedApplication::running())
             timed->startFromNow();
+        m_wait.quit();
         return true;
     }
+
+private:
+    double elapsedMs() const { return double(m_sinceReturn.nsecsElapsed()) / 1e6; }
+
+    QWidget* m_viewport;
+    QElapsedTimer m_sinceReturn;
+    QEventLoop m_wait;
+    bool m_armed = false;
+    bool m_painting = false;   // the awaited paint is under way
+    bool m_painted = false;
+    double m_returnToPaintedMs = 0;
+    double m_paintedCpuMs = 0;
 };
 
 } // namespace
@@ -64,32 +106,27 @@
 {
     QLineEdit* field = m_window->FindWordFLD()->lineEditor();
     field->setText(word);
-    QWidget* viewport = m_window->MainFLD()->textEditor()->viewport();
-    PaintWatch watch;
-    viewport->installEventFilter(&watch);
-    const QMetaObject::Connection arm =
-        QObject::connect(m_window, &MainWindow::lookUpFinished, [&watch] { watch.armed = true; });
+    // What the last look-up left is handled before the watch is set, so a
+    // late result of it does not arm the watch.
     QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    PaintWatch watch(m_window->MainFLD()->textEditor()->viewport());
+    QObject::connect(m_window, &MainWindow::lookUpFinished, &watch, [&watch] { watch.arm(); });
+    watch.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(field, &press);
-    while (!watch.painted && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool painted = watch.waitForPaint(10000);
     Once once;
-    once.returnToPaintedMs = double(timer.nsecsElapsed()) / 1e6;
-    QObject::disconnect(arm);
-    viewport->removeEventFilter(&watch);
+    once.returnToPaintedMs = watch.returnToPaintedMs();
     // What is left after the first frame, before the next look-up: an event
     // loop that sleeps while there is nothing to do (processEvents with a
     // time would spin).
     QEventLoop settle;
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
-    once.busyAfterPaintMs = watch.painted ? threadCpuMs() - watch.paintedCpuMs : 0;
+    once.busyAfterPaintMs = watch.busySincePaintMs();
     const TimedApplication* timed = TimedApplication::running();
-    once.longestAfterPaintMs = watch.painted && timed ? timed->longestMs() : 0;
+    once.longestAfterPaintMs = painted && timed ? timed->longestMs() : 0;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(field, &release);
     return once;
